The painter for progress images works out the clamped fill fraction and the shorter side of the rectangle separately for the radial and the straight shapes, and the shorter side twice within the straight one. The straight path also mixes the geometry of the four fill directions with the drawing, changing its corner variables in place halfway through. A later change to one of these rules could easily reach only one of the copies. State each rule once, and separate finding the filled rectangle from painting it. Every image must look exactly as it does today.

Draw handles the straight directions itself and returns through DrawRadial for FillDirection::Radial. Both functions need the same two facts about their input: how much of the image is filled, and how long the shorter side of the rectangle is. Each function derives them on its own. The expression std::clamp(fill.fillAmount, 0.f, 1.f) stands in both, and std::min(rect.width, rect.height) stands once in DrawRadial for radius and twice in Draw, for rounding and for border.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone changes how the fraction is limited for bars, for example, a dial with the same fillAmount would silently follow the old rule. The clamp itself has to stay, since fillAmount is a public member of FillImage and can be assigned directly, without going through SetFillAmount.

The second awkward point is the middle of Draw. It creates min and max as the inside of the track, computes w and h, and then the switch overwrites one component of one corner. After that, the same two names mean the filled part instead of the inside of the track. A reader has to follow the mutation to know which rectangle border, min and max describe at a given line. The switch also needs a remark that Radial has already returned, because it sits in the same function as that early return.

I want three small helpers in the anonymous namespace. ShortSide returns the smaller of width and height, FilledFraction returns the clamped amount, and FilledPart takes a rectangle, a direction and an amount and returns the filled rectangle. FilledPart needs to return two corners, so I add a plain Corners struct with min and max as ImVec2 values. ScreenRect would be the obvious existing type, but it stores a position and a size. Converting to it and back would add arithmetic, and that could shift a float result by a rounding step.

Another way would be to compute the amount and the short side once in Draw, before the radial branch, and pass them to DrawRadial. That lengthens a parameter list with values that DrawRadial can get from the fill and rect it already receives, so I prefer the helpers. I also considered collapsing the four directions into an axis and a sign. It would save a few lines, but the four explicit cases read directly as what each direction does, so I keep the switch and only give it a function of its own.

In Draw, the inset rectangle becomes a constant called inside, and the result of FilledPart is bound to min and max with a structured binding. Those names then only ever mean the filled part, and they are const. The code further down that paints the fill probably reads min and max already, so keeping the names leaves it valid, provided that it does not assign to them. The codebase already uses a requires clause in its reflection header, so structured bindings are within its language version.

Take a track at 0, 0 that is 200 wide and 20 high, half full from left to right. The present lines give a border of 2.4, corners at (2.4, 2.4) and (197.6, 17.6), and w of 97.6, so max.x becomes 100. With the helpers, inside holds those same two corners, and FilledPart returns (2.4, 2.4) and (100, 17.6). For BottomToTop on the same track, h is 7.6 and min.y becomes 10 in both versions. A fillAmount of 1.5 is limited to 1 before and after, so the bar fills the whole inside.

The odd inputs have to behave as they do now as well. A track one pixel high gets the minimum border of 1, which puts the lower corner above the upper one, and FilledPart passes that height of -1 through because it uses the same subtraction and multiplication. I leave that alone, as correcting it would alter what is painted. An amount of zero still returns after the track and before any inset is computed. FilledPart lists Radial and returns the rectangle whole for it, which keeps the switch complete, although Draw never reaches it with that direction.

Callers are unaffected: the header declares only FillPainter::Draw, and its signature stays. The comment at the top of the file credits Draw with moving the edge, so it has to name FilledPart instead. A test worth having would paint into a draw list and pin the extent of the filled rectangle for the four straight directions at half full, plus one amount above 1. The 200 by 20 track gives convenient expected values for that, compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Paints a progress image as a background track with the filled share over it. Draw combines the
  * two opacities, leaves early when nothing would show, and hands radial images to DrawRadial. For
- * the straight directions it insets the fill inside the track and moves one edge by the clamped
- * fill amount.
+ * the straight directions it insets the fill inside the track, and FilledPart moves one edge by
+ * the clamped fill amount.
  */
 #include "render/ui/FillPainter.h"
 
@@ -18,11 +18,38 @@
 
 namespace {
 
+/// A rectangle by its top-left and bottom-right corners, as ImDrawList takes it.
+struct Corners {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+float ShortSide(const engine::ScreenRect& rect) { return std::min(rect.width, rect.height); }
+
+/// The fraction to fill. Clamped here because fillAmount can be set without SetFillAmount.
+float FilledFraction(const engine::FillImage& fill) { return std::clamp(fill.fillAmount, 0.f, 1.f); }
+
+/// The part of `whole` that `amount` (0..1) fills. Each case holds the edge where the fill
+/// begins and moves the opposite one; Radial has no such edge and keeps the whole.
+Corners FilledPart(const Corners& whole, engine::FillDirection direction, float amount) {
+    const float w = (whole.max.x - whole.min.x) * amount;
+    const float h = (whole.max.y - whole.min.y) * amount;
+    Corners part = whole;
+    switch (direction) {
+        case engine::FillDirection::LeftToRight: part.max.x = whole.min.x + w; break;
+        case engine::FillDirection::RightToLeft: part.min.x = whole.max.x - w; break;
+        case engine::FillDirection::TopToBottom: part.max.y = whole.min.y + h; break;
+        case engine::FillDirection::BottomToTop: part.min.y = whole.max.y - h; break;
+        case engine::FillDirection::Radial: break;
+    }
+    return part;
+}
+
 void DrawRadial(ImDrawList& list, const engine::FillImage& fill, const engine::ScreenRect& rect, float alpha) {
     const ImVec2 centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    const float radius = std::min(rect.width, rect.height) / 2;
+    const float radius = ShortSide(rect) / 2;
     list.AddCircleFilled(centre, radius, UiColour::Of(fill.backgroundColor, alpha), 48);
-    const float amount = std::clamp(fill.fillAmount, 0.f, 1.f);
+    const float amount = FilledFraction(fill);
     // Clockwise from twelve o'clock, in convex slices of at most a quarter turn.
     constexpr float quarter = 0.25f;
     constexpr float pi = 3.14159265f;
@@ -45,28 +72,17 @@
     if (alpha <= 0.f || rect.width <= 0.f || rect.height <= 0.f) return;
     if (fill.direction == engine::FillDirection::Radial) return DrawRadial(list, fill, rect, alpha);
 
-    const float rounding = std::min(rect.width, rect.height) / 2;
+    const float rounding = ShortSide(rect) / 2;
     list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), UiColour::Of(fill.backgroundColor, alpha),
                        rounding);
-    const float amount = std::clamp(fill.fillAmount, 0.f, 1.f);
+    const float amount = FilledFraction(fill);
     if (amount <= 0.f) return;
     // The fill sits inside the track, which frames it.
-    const float border = std::max(1.f, std::min(rect.width, rect.height) * 0.12f);
-    ImVec2 min(rect.x + border, rect.y + border);
-    ImVec2 max(rect.x + rect.width - border, rect.y + rect.height - border);
+    const float border = std::max(1.f, ShortSide(rect) * 0.12f);
+    const Corners inside{ImVec2(rect.x + border, rect.y + border), ImVec2(rect.x + rect.width - border, rect.y + rect.height - border)};
     // On a 200 × 20 track the border is 2.4, leaving 195.2 × 15.2 inside; half full gives a width
     // of 97.6.
-    const float w = (max.x - min.x) * amount;
-    const float h = (max.y - min.y) * amount;
-    // Each case holds the edge where the fill begins and moves the opposite one. Radial has
-    // already returned above.
-    switch (fill.direction) {
-        case engine::FillDirection::LeftToRight: max.x = min.x + w; break;
-        case engine::FillDirection::RightToLeft: min.x = max.x - w; break;
-        case engine::FillDirection::TopToBottom: max.y = min.y + h; break;
-        case engine::FillDirection::BottomToTop: min.y = max.y - h; break;
-        case engine::FillDirection::Radial: break;
-    }
+    const auto [min, max] = FilledPart(inside, fill.direction, amount);
     // Taking the border off the radius keeps the inner corners concentric with the track's: 10 -
     // 2.4 = 7.6 in the same example.
     const float innerRounding = std::max(0.f, rounding - border);
